The tests for interrupted in-place rewrites only ever mend golf.gam, although a start looks for a kept image of each data file. A mistake in handling golf.plr or golf.crs, or in handling several images at one start, would pass unnoticed and could cost a user the player or course list. Please cover all three files: images beside the data files and in the state folder, images equal to their file, torn or misplaced images, and a failed mend finished by the next start. Also check what the trailer says about its file.

The recovery path promises the same thing for golf.plr, golf.crs and golf.gam: a whole image found at start is written over its file, and a torn one is dropped. The fixture, however, is built around games. SetUp writes golf.plr and golf.crs empty, fills golf.gam and gives only golf.gam a second name. The tests for an image equal to its file and for an image in the state folder both start from ImageOfAnInterruptedSave, so they too handle a single golf.gam image.

That leaves two kinds of mistake uncovered. One is a mistake tied to a file, such as a wrong image name for golf.plr. The other appears only when several images are there at once, for example when a torn image ends the search before the remaining files are looked at. Both would damage a list that the user cannot easily type in again.

The first need is a whole image for each file. I could repeat the trick of ImageOfAnInterruptedSave, which makes a chosen write fail. That depends on how many write calls each list takes, and player, course and game records differ in size. Three hand-counted fault numbers would be brittle, and they would say nothing about recovery itself.

Calling KeepRewriteImage directly with a writer of my own is another possibility. It would work from an image the save never produced, though, so the tests would no longer tie the saving side to the mending side. I prefer to take the bytes from a real save.

The file layer offers a hook that sees each successful change. The save syncs the image and then its folder before it writes the data file, so at a SyncDirectory change the image is complete and still on disk. KeepAnImageOfEachFile therefore adds a record to each list, saves all three files in place, and has the hook read whichever image exists at that moment into Kept. A size check at the end stops the test if any image was not caught.

For the save to go in place, golf.plr and golf.crs need a second name as well. I make those links in the helper and not in SetUp, because a link there would change how the import test saves golf.plr. The helper also gives both files one old record, so each save rewrites a file that already has contents.

After that save each file holds its new contents and keeps its inode, so the caught image still names it. A test can then put any damaged contents into the file with WriteBytes, which writes into the same file, and lay the image down again. I use the first half of the new contents as the damaged state. It always differs from the new contents, and its length needs no knowledge of record sizes.

Take golf.plr cut to half, with golf.plr.img beside it and no other image. No present test sets this up, so a start that ignored golf.plr.img would go unnoticed. With the new test, golf.plr must hold the whole new player list, Notes must be exactly "  golf.plr mended after an interrupted save", and the image must be gone. The other two files are also cut short but have no image, and they must stay as they are.

The state folder is the second example. The present test builds one path, the journal's path without its last four characters followed by ".gam.img". The new lines take ".plr", ".crs" and ".gam" from the file names with substr(4) and put three images there. All three files must be whole afterwards, with three notes and none of the three images left.

With several images at once I do not want to rely on the order in which files are visited, because the header does not promise one. ExpectEachFileMended looks for each file's note anywhere in Notes, and the tests that mend all three in one start also check that there are three notes. The two checks together mean one note for each file without fixing the sequence.

The same caution shapes the failure test. Failing the first write makes one mend fail, and the test finds out which file it was from failure.Place, since the message names the file. That file's image must be unchanged. Whether the failed start went on to the other files is left open. What matters is that, once the fault is reset, the next start leaves all three files whole and no image behind.

Images that must not be used need cases for each file too. A torn image for one file must leave that file alone while the other two are mended, and I run this with each file in the torn role. An image lying under another file's name is whole but names a different inode, so it must be dropped without a note and without touching any file. This is the mix-up a naming mistake would produce.

The trailer deserves its own check, because a later version of the program may have to read an image left by this one. The header documents the magic, device, inode and length at fixed offsets in little-endian order, so I compare those with StatOf and the size of the new contents. I leave the two checksums out of this test: checking their values would mean writing a second CRC here, and the header does not say which CRC-32 variant is used.

The test for an image equal to its file becomes simpler. After KeepAnImageOfEachFile the rewrites are really done, so laying the images down again is exactly the case of a lost removal. The three checks for golf.gam remain, now for each file: no note, no image left, contents unchanged. ResetFileFaults at the end of the helper matters for the failure test, since fault numbers count from the last reset and the save has made many writes by then.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 namespace {
 std::vector<std::string> Notes;
 
+// A data file saved in place, and the image its save kept.
+struct KeptFile {
+  std::string Name;       // "golf.plr"
+  std::string ImageName;  // "golf.plr.img"
+  Bytes New;              // what the save wrote
+  Bytes Image;            // New, then the trailer
+
+  // The first half of New, for a file whose rewrite was cut short.
+  Bytes CutShort() const {
+    return Bytes(New.begin(), New.begin() + static_cast<long>(New.size() / 2));
+  }
+  std::string Note() const { return "  " + Name + " mended after an interrupted save"; }
+};
+std::vector<KeptFile> Kept;
+
+std::uint64_t LittleEndian64(const Bytes& bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 struct RewriteImageTest : DataDirTest {
   Bytes Old, New;
 
@@ -30,6 +53,7 @@
     DataDirTest::SetUp();
     ASSERT_EQ(setenv("XDG_STATE_HOME", (Dir + "/state").c_str(), 1), 0);
     Notes.clear();
+    Kept.clear();
     Old = Concat({GameImage("Bo", "Kay", "Elm", 4, 1, 1990, 90)});
     for (const char* name : {"golf.plr", "golf.crs"}) WriteBytes(name, {});
     WriteBytes("golf.gam", Old);
@@ -50,6 +74,33 @@
     AddTestGame("Ann", "Lee", "Oak", 3, 5, 1990, 85, 13.5);  // first in the list
     GamesChanged = true;
     New = GameListImage();
+  }
+
+  // Saves all three files in place, a record added to each list, and puts in
+  // Kept the image of each as it stands once synced with its folder.
+  void KeepAnImageOfEachFile() {
+    WriteBytes("golf.plr", PlayerImage("Bo", "Kay"));
+    WriteBytes("golf.crs", CourseImage("Elm", 70.5));
+    ASSERT_EQ(link("golf.plr", "players.bak"), 0);
+    ASSERT_EQ(link("golf.crs", "courses.bak"), 0);
+    LoadAndAddAGame();
+    AddTestPlayer("Ann", "Lee");
+    AddTestCourse("Oak", 71.5);
+    PlayersChanged = CoursesChanged = true;
+    Kept = {{"golf.plr", "golf.plr.img", PlayerListImage(), {}},
+            {"golf.crs", "golf.crs.img", CourseListImage(), {}},
+            {"golf.gam", "golf.gam.img", New, {}}};
+    SetFileChangeHook([](const FileChange& change) {
+      if (change.Op != FileOp::SyncDirectory) return;
+      for (KeptFile& file : Kept)
+        if (Exists(file.ImageName)) file.Image = ReadBytes(file.ImageName);
+    });
+    EXPECT_TRUE(SavedAll());
+    SetFileChangeHook(nullptr);
+    ResetFileFaults();
+    ReleaseDataFiles();
+    for (const KeptFile& file : Kept)
+      ASSERT_EQ(file.Image.size(), file.New.size() + RewriteTrailerBytes) << file.Name;
   }
 
   // The image a save in place of the new list leaves when its rewrite is
@@ -68,6 +119,23 @@
 
   static bool Mend(StoreFailure& failure) {
     return MendInterruptedRewrites(failure, [](std::string_view note) { Notes.emplace_back(note); });
+  }
+
+  // Every file of Kept cut short, with its whole image beside it.
+  static void CutEachFileShort() {
+    for (const KeptFile& file : Kept) {
+      WriteBytes(file.Name, file.CutShort());
+      WriteBytes(file.ImageName, file.Image);
+    }
+  }
+
+  static void ExpectEachFileMended() {
+    for (const KeptFile& file : Kept) {
+      SCOPED_TRACE(file.Name);
+      EXPECT_EQ(ReadBytes(file.Name), file.New);
+      EXPECT_FALSE(Exists(file.ImageName));
+      EXPECT_NE(std::find(Notes.begin(), Notes.end(), file.Note()), Notes.end());
+    }
   }
 };
 
@@ -88,6 +156,22 @@
   EXPECT_FALSE(Exists("golf.gam.img"));
 }
 
+TEST_F(RewriteImageTest, EachImageEndsInATrailerThatNamesItsFile) {
+  ASSERT_NO_FATAL_FAILURE(KeepAnImageOfEachFile());
+  const std::string magic = "PVIMAGE1";
+  for (const KeptFile& file : Kept) {
+    SCOPED_TRACE(file.Name);
+    const std::size_t at = file.New.size();
+    const auto trailer = file.Image.begin() + static_cast<long>(at);
+    const struct stat status = StatOf(file.Name);
+    EXPECT_EQ(Bytes(file.Image.begin(), trailer), file.New);
+    EXPECT_TRUE(std::equal(magic.begin(), magic.end(), trailer));
+    EXPECT_EQ(LittleEndian64(file.Image, at + 8), static_cast<std::uint64_t>(status.st_dev));
+    EXPECT_EQ(LittleEndian64(file.Image, at + 16), static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(LittleEndian64(file.Image, at + 24), static_cast<std::uint64_t>(at));
+  }
+}
+
 TEST_F(RewriteImageTest, AWholeImageMendsItsFileAndSaysSo) {
   Bytes image = ImageOfAnInterruptedSave();
   ASSERT_EQ(image.size(), New.size() + RewriteTrailerBytes);
@@ -100,6 +184,31 @@
   EXPECT_EQ(ReadBytes("games.bak"), New);  // the same file, both names
   EXPECT_EQ(Notes, std::vector<std::string>{"  golf.gam mended after an interrupted save"});
   EXPECT_FALSE(Exists("golf.gam.img"));
+}
+
+TEST_F(RewriteImageTest, AnImageMendsItsOwnFileAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(KeepAnImageOfEachFile());
+  for (const KeptFile& mended : Kept) {
+    SCOPED_TRACE(mended.Name);
+    Notes.clear();
+    for (const KeptFile& file : Kept) WriteBytes(file.Name, file.CutShort());
+    WriteBytes(mended.ImageName, mended.Image);
+    StoreFailure failure;
+    ASSERT_TRUE(Mend(failure)) << failure.Place;
+    for (const KeptFile& file : Kept)
+      EXPECT_EQ(ReadBytes(file.Name), &file == &mended ? file.New : file.CutShort()) << file.Name;
+    EXPECT_EQ(Notes, std::vector<std::string>{mended.Note()});
+    EXPECT_FALSE(Exists(mended.ImageName));
+  }
+}
+
+TEST_F(RewriteImageTest, OneStartMendsAllThreeFiles) {
+  ASSERT_NO_FATAL_FAILURE(KeepAnImageOfEachFile());
+  CutEachFileShort();
+  StoreFailure failure;
+  ASSERT_TRUE(Mend(failure)) << failure.Place;
+  ExpectEachFileMended();
+  EXPECT_EQ(Notes.size(), Kept.size());
 }
 
 TEST_F(RewriteImageTest, AnImportMendsTheFileFirstAndAddsToTheWholeFiles) {
@@ -162,30 +271,68 @@
   EXPECT_TRUE(Notes.empty());
 }
 
+TEST_F(RewriteImageTest, ATornImageKeepsNoOtherFileFromBeingMended) {
+  ASSERT_NO_FATAL_FAILURE(KeepAnImageOfEachFile());
+  for (const KeptFile& torn : Kept) {
+    SCOPED_TRACE(torn.Name);
+    Notes.clear();
+    CutEachFileShort();
+    WriteBytes(torn.ImageName, torn.CutShort());  // it never got its trailer
+    StoreFailure failure;
+    ASSERT_TRUE(Mend(failure)) << failure.Place;
+    for (const KeptFile& file : Kept) {
+      EXPECT_EQ(ReadBytes(file.Name), &file == &torn ? file.CutShort() : file.New) << file.Name;
+      EXPECT_FALSE(Exists(file.ImageName));
+    }
+    EXPECT_EQ(Notes.size(), Kept.size() - 1);
+  }
+}
+
+TEST_F(RewriteImageTest, AWholeImageUnderAnotherFilesNameIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(KeepAnImageOfEachFile());
+  for (std::size_t i = 0; i < Kept.size(); ++i) {
+    WriteBytes(Kept[i].Name, Kept[i].CutShort());
+    WriteBytes(Kept[(i + 1) % Kept.size()].ImageName, Kept[i].Image);
+  }
+  StoreFailure failure;
+  ASSERT_TRUE(Mend(failure)) << failure.Place;
+  EXPECT_TRUE(Notes.empty());
+  for (const KeptFile& file : Kept) {
+    EXPECT_EQ(ReadBytes(file.Name), file.CutShort()) << file.Name;
+    EXPECT_FALSE(Exists(file.ImageName));
+  }
+}
+
 TEST_F(RewriteImageTest, AnImageEqualToItsFileGoesWithoutAWord) {
-  Bytes image = ImageOfAnInterruptedSave();
-  WriteBytes("games.bak", New);  // the rewrite was done, the removal lost
-  StoreFailure failure;
-  ASSERT_TRUE(Mend(failure));
+  ASSERT_NO_FATAL_FAILURE(KeepAnImageOfEachFile());
+  // The rewrites were done, the removals lost.
+  for (const KeptFile& file : Kept) WriteBytes(file.ImageName, file.Image);
+  StoreFailure failure;
+  ASSERT_TRUE(Mend(failure)) << failure.Place;
   EXPECT_TRUE(Notes.empty());
-  EXPECT_FALSE(Exists("golf.gam.img"));
-  EXPECT_EQ(ReadBytes("golf.gam"), New);
+  for (const KeptFile& file : Kept) {
+    EXPECT_FALSE(Exists(file.ImageName));
+    EXPECT_EQ(ReadBytes(file.Name), file.New) << file.Name;
+  }
 }
 
 TEST_F(RewriteImageTest, AnImageInTheStateFolderMendsToo) {
-  Bytes image = ImageOfAnInterruptedSave();
-  ASSERT_EQ(unlink("golf.gam.img"), 0);
+  ASSERT_NO_FATAL_FAILURE(KeepAnImageOfEachFile());
   std::string state = StateJournalPath();
   ASSERT_FALSE(state.empty());
   ASSERT_EQ(mkdir((Dir + "/state").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((Dir + "/state/parvanta").c_str(), 0700), 0);
-  std::string path = state.substr(0, state.size() - 4) + ".gam.img";
-  WriteBytes(path, image);
-  StoreFailure failure;
-  ASSERT_TRUE(Mend(failure));
-  EXPECT_EQ(ReadBytes("golf.gam"), New);
-  EXPECT_EQ(Notes.size(), 1u);
-  EXPECT_FALSE(Exists(path));
+  const std::string stem = state.substr(0, state.size() - 4);
+  for (const KeptFile& file : Kept) {
+    WriteBytes(file.Name, file.CutShort());
+    WriteBytes(stem + file.Name.substr(4) + ".img", file.Image);  // stem, then ".plr.img"
+  }
+  StoreFailure failure;
+  ASSERT_TRUE(Mend(failure)) << failure.Place;
+  ExpectEachFileMended();
+  EXPECT_EQ(Notes.size(), Kept.size());
+  for (const KeptFile& file : Kept)
+    EXPECT_FALSE(Exists(stem + file.Name.substr(4) + ".img")) << file.Name;
 }
 
 TEST_F(RewriteImageTest, AFileThatCannotBeMendedStopsTheStartAndKeepsTheImage) {
@@ -196,6 +343,24 @@
   EXPECT_EQ(failure.Code, EIO);
   EXPECT_EQ(failure.Place, "mend golf.gam (Input/output error)");
   EXPECT_EQ(ReadBytes("golf.gam.img"), image);
+}
+
+TEST_F(RewriteImageTest, TheNextStartMendsWhatAFailedOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(KeepAnImageOfEachFile());
+  CutEachFileShort();
+  InjectFault(FileOp::Write, 1, EIO);
+  StoreFailure failure;
+  EXPECT_FALSE(Mend(failure));
+  const auto failed = std::find_if(Kept.begin(), Kept.end(), [&](const KeptFile& file) {
+    return failure.Place == "mend " + file.Name + " (Input/output error)";
+  });
+  ASSERT_NE(failed, Kept.end()) << failure.Place;
+  EXPECT_EQ(ReadBytes(failed->ImageName), failed->Image);
+
+  ResetFileFaults();
+  StoreFailure next;
+  ASSERT_TRUE(Mend(next)) << next.Place;
+  ExpectEachFileMended();
 }
 
 TEST_F(RewriteImageTest, ASaveThatFailsBeforeTouchingTheFileLeavesNoImage) {
